Rework how the arguments of a run and an export are put together from the page's controls. Today the room field becomes a pair of strings, of which at most one may be filled. Only a comment states that rule, and a second function has to test both strings to put the list in the right place. The choice between the two positions is a bare true or false at the call. Make the layout of the command line plain from the code, so that a later option or file is hard to misplace. The resulting arguments must stay exactly the same.

The room field can end up in two positions on the command line. It is either a --rooms option before "--" or a positional ROOMS list behind the files. PlaceField makes that choice, but it does not put the text anywhere. It returns a FieldArguments with two strings, roomsOption and roomList, and WithFiles later checks each for emptiness and inserts it where it belongs.

The weakness is that FieldArguments can represent something that must not happen. If both strings were filled, WithFiles would write the room list twice, and only the comment above the struct rules that out. Each return in PlaceField has to keep the rule by leaving one position blank, as in {"", field}. A reader therefore has to check three non-empty returns and then the two tests in WithFiles to be sure that the list appears once.

The second awkward point is the takesRoomList parameter. ExportArguments passes a plain true, which says nothing at the call. RunArguments passes !oneRom, and it has already tested !oneRom one step earlier to decide whether to add the destination. Both tests express the same fact, namely that a destination makes room for a positional list, yet the code states them separately.

What I notice about the layout is that it has just two halves. Everything before "--" is an option, and everything after it is an operand. The --rooms option is always the last option, and the ROOMS list is always the last operand. So the field never needs a slot of its own, because it can simply be appended to the right half. I therefore want a small CommandLine struct with two vectors, options and operands, and a function AddField that appends to one of them or to neither.

With that shape, the rule about at most one filled string no longer needs a comment. Each path through AddField makes at most one push_back, and an empty field returns before any. WithFiles and its two emptiness tests go away. In their place, Arguments takes the options, appends "--" and then appends the operands. It knows nothing about rooms, and it is the one place where the separator is written.

I replace the boolean with an enum class, ListPlace, whose values are AfterFiles and AsPairs. These name what happens to a field that holds a ROOMS list, which is the only case the parameter affects. A field in the --rooms form is handled before place is looked at, just as it is handled before takesRoomList today. RunArguments can then branch once on controls.destination.empty(). One branch asks for pairs, while the other adds the destination and asks for the positional list.

I also consider keeping FieldArguments and replacing its strings with one string and a flag for the position. That would remove the impossible state, but WithFiles would still have to translate the flag into a position, so the layout would remain spread over two functions. Folding everything into one function with four parameters is another option. I prefer the struct, because at each call it is plain which values are options and which are operands.

The new shape does have one ordering requirement: the files must be in operands before AddField runs, since a positional list has to stand behind them. Both callers meet it naturally, because they construct the CommandLine with the source already in it, and RunArguments appends the destination before it adds the field. I state the requirement in the comment on AddField, so that someone who adds a third kind of command line knows about it.

Take a run with source a.sfc, an empty destination, no options and the field 1-40. At present PlaceField receives false and asks FieldAsPairs, which gives 1:40. It returns {"--rooms=1:40", ""}, and WithFiles produces --rooms=1:40, "--" and a.sfc. In the new code operands starts as a.sfc, AddField with AsPairs appends --rooms=1:40 to options, and Arguments yields the same three strings. With destination b.sfc, both versions give "--", a.sfc, b.sfc and 1-40.

An export of hack.sfc with the field 1-40 gives --export=hack.pack, "--", hack.sfc and 1-40 today. Afterwards the export option is the first entry of options, hack.sfc is the first operand, and 1-40 is appended behind it, so the result is equal. If the field is 1:40 instead, InRoomsOptionForm holds, and --rooms=1:40 follows the export option in both versions. An empty field leaves just the option, the separator and the file.

The refused list deserves care. When FieldAsPairs returns an empty string, the run would refuse the field, and the present code passes the field on as it was typed behind --rooms=, so that it is refused as a --rooms list. I keep that conditional expression as it is. Dropping the list there would make a bad field look like an empty one, which would be a change in results.

The signatures of RunArguments and ExportArguments stay as they are, so the page entry code that calls them needs no change. The tests already compare the arguments of both functions with expected values, and those expectations should hold without modification. The cases worth pinning are the three forms of the field with and without a destination, plus the refused list with one ROM, each compared as a whole vector so that order counts. Besides the code, the opening comment has to describe the new arrangement, and <utility> is needed for std::move.

@@ -1,54 +1,58 @@
 /*
  * Turns the page's controls into the arguments of a run or an export, and into a shell line for
- * display. RunArguments and ExportArguments both pass the room field through PlaceField, which
- * picks a --rooms option or a positional ROOMS list. WithFiles then lays out the options, --rooms,
- * "--", the files and the positional list, in that order. ShellCommand quotes each argument with
+ * display. RunArguments and ExportArguments both start a CommandLine with their options and files.
+ * AddField then appends the room field to one of its halves, as a --rooms option or a positional
+ * ROOMS list, and Arguments joins the halves with "--". ShellCommand quotes each argument with
  * Quoted.
  */
 #include "page_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "room_field.h"
 
 namespace {
 
-// PlaceField fills at most one of the two, so WithFiles writes the list once.
-struct FieldArguments {
-  std::string roomsOption;  // "" or "--rooms=LIST"
-  std::string roomList;     // "" or the ROOMS list, after the files
+// The two halves of a command line, each in the order in which it is written.
+struct CommandLine {
+  std::vector<std::string> options;   // before "--"; a --rooms option comes last
+  std::vector<std::string> operands;  // after "--": the files, then the ROOMS list if any
 };
 
-// `takesRoomList`: the positional ROOMS has a place (behind a destination or
-// an --export source).
-FieldArguments PlaceField(const std::string& field, bool takesRoomList) {
+// Where a field that holds a ROOMS list goes.
+enum class ListPlace {
+  AfterFiles,  // positional, behind a destination or an --export source
+  AsPairs,     // rewritten as a --rooms option
+};
+
+// Appends the room field to the half it belongs to; an empty field adds nothing. The files must
+// be in `line` already, since a positional ROOMS list stands behind them.
+void AddField(CommandLine& line, const std::string& field, ListPlace place) {
   if (field.empty()) {
-    return {};
+    return;
   }
   if (InRoomsOptionForm(field)) {
-    return {"--rooms=" + field, ""};
+    line.options.push_back("--rooms=" + field);
+    return;
   }
-  if (takesRoomList) {
-    return {"", field};
+  if (place == ListPlace::AfterFiles) {
+    line.operands.push_back(field);
+    return;
   }
   // With one ROM a ROOMS list has no place after the files, so it is rewritten as pairs: a list
   // read as 1 to 2 and 3 to 4 becomes --rooms=1:2,3:4.
   const std::string pairs = FieldAsPairs(field);
   // A list the run refuses is refused as the --rooms list it now is.
-  return {"--rooms=" + (pairs.empty() ? field : pairs), ""};
+  line.options.push_back("--rooms=" + (pairs.empty() ? field : pairs));
 }
 
-std::vector<std::string> WithFiles(std::vector<std::string> arguments, const FieldArguments& list,
-                                   const std::vector<std::string>& files) {
-  if (!list.roomsOption.empty()) {
-    arguments.push_back(list.roomsOption);
-  }
+// The "--" keeps a file name from being read as an option.
+std::vector<std::string> Arguments(CommandLine line) {
+  std::vector<std::string> arguments = std::move(line.options);
   arguments.push_back("--");
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  if (!list.roomList.empty()) {
-    arguments.push_back(list.roomList);
-  }
+  arguments.insert(arguments.end(), line.operands.begin(), line.operands.end());
   return arguments;
 }
 
@@ -76,12 +80,14 @@
 }  // namespace
 
 std::vector<std::string> RunArguments(const PageControls& controls) {
-  const bool oneRom = controls.destination.empty();
-  std::vector<std::string> files = {controls.source};
-  if (!oneRom) {
-    files.push_back(controls.destination);
+  CommandLine line{controls.options, {controls.source}};
+  if (controls.destination.empty()) {
+    AddField(line, controls.field, ListPlace::AsPairs);
+  } else {
+    line.operands.push_back(controls.destination);
+    AddField(line, controls.field, ListPlace::AfterFiles);
   }
-  return WithFiles(controls.options, PlaceField(controls.field, !oneRom), files);
+  return Arguments(std::move(line));
 }
 
 std::string ExportPackName(const std::string& source) {
@@ -95,8 +101,9 @@
 }
 
 std::vector<std::string> ExportArguments(const PageControls& controls) {
-  return WithFiles({"--export=" + ExportPackName(controls.source)},
-                   PlaceField(controls.field, true), {controls.source});
+  CommandLine line{{"--export=" + ExportPackName(controls.source)}, {controls.source}};
+  AddField(line, controls.field, ListPlace::AfterFiles);
+  return Arguments(std::move(line));
 }
 
 std::string ShellCommand(const std::vector<std::string>& arguments) {
